Have the build verify the Base64 conversion.

The characters written into records and the values read back from them depend on two lookup tables and a handful of bit shifts. A slip in either still compiles today, and it shows only when someone runs the tests. Directory values could then be written or read wrongly by a binary that built cleanly.

Compilation should fail with a clear message if the tables depart from the RFC 4648 alphabet, if characters outside it stop counting as 61, or if a known full group converts wrongly. Encoded and decoded results must stay as they are.

The decoder builds a 24-bit number from four kIndex lookups shifted by 18, 12, 6 and 0 bits, and then splits it into three bytes. The encoder does the reverse: it takes 6 bits at a time from n and looks each value up in kAlphabet. Both directions are correct today. What is missing is any check at compile time: kIndex is already a constexpr table, yet the compiler is never asked whether its contents are right.

That matters because errors here are silent. If one letter in the alphabet were wrong, the encoder would still produce four characters per group and the decoder would still produce three bytes. If kIndex is derived from kAlphabet, as it probably is, even a round trip would succeed while other LDIF tools read something different. The tests do pin strings such as "Y249Sm9l" for "cn=Joe", but they help only when they are run, and a few strings do not touch all 64 characters.

A static_assert on the tables alone would be the smallest step, but it would leave the shifts unchecked. The shifts sit inside runtime loops that work on std::string storage, and the decoder reaches its input through a reinterpret_cast, which is not allowed in a constant expression. I therefore move the arithmetic for one group into two constexpr functions, DecodeGroup and EncodeGroup, and have the runtime loops call them. The compiler then checks the same code that runs, not a copy that could drift away from it. DecodeGroup takes four unsigned char values instead of a pointer, so the check can pass character literals and needs no cast.

For the tables, comparing kAlphabet with a second copy of the same literal would be weak, because a typo is easily pasted into both. TablesFollowRfc4648 computes each expected character from the ranges A to Z, a to z and 0 to 9, followed by "+" and "/". It requires kAlphabet to hold that character at position i and kIndex to map it back to i. It also requires exactly 64 characters, since a longer alphabet could put values above 63 into the index and spill into neighbouring bits.

The leniency about stray characters needs its own condition. The value 61 belongs to "9" and also to the 192 byte values outside the alphabet, so 193 entries of kIndex must equal 61. Once the loop has confirmed the 64 alphabet entries, that count leaves no room for a stray byte with another value. This protects the behaviour that the tests rely on when they expect "Y24-" to decode like "Y249".

For the shifts I use "Y249" as the example group. Its indices are 24, 54, 56 and 61, so DecodeGroup gives 0x636E3D, which is the three bytes "cn=". The present expression gives the same number. EncodeGroup must turn 0x636E3D back into "Y249". The four indices all differ, so swapping two of the shifts changes the result and stops the build.

The encoder's tail needs some care, because it repeats the same lookups and adds padding. With EncodeGroup it can write all four characters first and then overwrite the ones that carry no data. For "ab", n is 0x616200, the group comes out as "YWIA", and the last character becomes "=", giving "YWI=". For "a", n is 0x610000, the group is "YQAA", and the last two characters become "=", giving "YQ==". The present lines produce exactly these strings. The tail already writes four characters to `to`, so no additional space is needed.

The assertions do not cover the padding, the splitting of n into bytes or the loops themselves, so the runtime tests remain necessary. They should keep pinning a full group, a two-byte tail such as "ab" and a one-byte tail such as "a", because the tail is the part whose structure changes. Nothing changes for callers: the functions they use keep their signatures and results, and the assertions cost nothing at run time.

@@ -23,6 +23,45 @@
 }
 
 constexpr std::array<unsigned char, 256> kIndex = MakeIndexTable();
+
+// The 24 bits that four characters stand for, the first character in the highest 6.
+constexpr std::uint32_t DecodeGroup(unsigned char a, unsigned char b, unsigned char c,
+                                    unsigned char d) {
+  return (std::uint32_t{kIndex[a]} << 18) | (std::uint32_t{kIndex[b]} << 12) |
+         (std::uint32_t{kIndex[c]} << 6) | kIndex[d];
+}
+
+// Writes the four characters for the low 24 bits of `n`.
+constexpr void EncodeGroup(std::uint32_t n, char* to) {
+  to[0] = kAlphabet[(n >> 18) & 63];
+  to[1] = kAlphabet[(n >> 12) & 63];
+  to[2] = kAlphabet[(n >> 6) & 63];
+  to[3] = kAlphabet[n & 63];
+}
+
+// The checks below run in the compiler, on the same tables and functions the program uses.
+constexpr bool TablesFollowRfc4648() {
+  if (kAlphabet.size() != 64) return false;
+  for (std::size_t i = 0; i < 64; ++i) {
+    const std::size_t c = i < 26 ? 'A' + i : i < 52 ? 'a' + (i - 26) : i < 62 ? '0' + (i - 52)
+                          : i == 62 ? '+' : '/';
+    if (kAlphabet[i] != static_cast<char>(c) || kIndex[c] != i) return false;
+  }
+  // "9" and the 192 characters outside the alphabet.
+  std::size_t count = 0;
+  for (const unsigned char value : kIndex) count += value == 61 ? 1 : 0;
+  return count == 193;
+}
+
+constexpr bool EncodesKnownGroup() {
+  char to[4] = {};
+  EncodeGroup(0x636E3D, to);
+  return to[0] == 'Y' && to[1] == '2' && to[2] == '4' && to[3] == '9';
+}
+
+static_assert(TablesFollowRfc4648(), "the Base64 tables do not follow RFC 4648");
+static_assert(DecodeGroup('Y', '2', '4', '9') == 0x636E3D, "\"Y249\" must decode to \"cn=\"");
+static_assert(EncodesKnownGroup(), "\"cn=\" must encode to \"Y249\"");
 
 }  // namespace
 
@@ -50,9 +89,7 @@
   char* to = out.data() + start;
   const unsigned char* from = reinterpret_cast<const unsigned char*>(text.data());
   for (std::size_t g = 0; g < groups; ++g, from += 4, to += 3) {
-    const std::uint32_t n = (std::uint32_t{kIndex[from[0]]} << 18) |
-                            (std::uint32_t{kIndex[from[1]]} << 12) |
-                            (std::uint32_t{kIndex[from[2]]} << 6) | kIndex[from[3]];
+    const std::uint32_t n = DecodeGroup(from[0], from[1], from[2], from[3]);
     to[0] = static_cast<char>(n >> 16);
     to[1] = static_cast<char>(n >> 8);
     to[2] = static_cast<char>(n);
@@ -90,18 +127,15 @@
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3, to += 4) {
     const unsigned n = (from[i] << 16) | (from[i + 1] << 8) | from[i + 2];
-    to[0] = kAlphabet[(n >> 18) & 63];
-    to[1] = kAlphabet[(n >> 12) & 63];
-    to[2] = kAlphabet[(n >> 6) & 63];
-    to[3] = kAlphabet[n & 63];
+    EncodeGroup(n, to);
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     unsigned n = from[i] << 16;
     if (rest == 2) n |= from[i + 1] << 8;
-    to[0] = kAlphabet[(n >> 18) & 63];
-    to[1] = kAlphabet[(n >> 12) & 63];
-    to[2] = rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
+    EncodeGroup(n, to);
+    // The characters that carry no data become padding.
+    if (rest == 1) to[2] = '=';
     to[3] = '=';
   }
 }
